TakeAction searches for the host's main window to place the progress display, even when the calling thread has no Qt application and the run can show nothing. Such runs should skip that wasted search. Runs that do show progress must keep their parent window.

A full run constructs its `ProgressWindow` with `platform::widgetOf(local::HostNotifier::findHostMainWindow())`, and that argument is evaluated unconditionally. `ProgressWindow` is documented to show nothing without a Qt application on the calling thread, which is the case of a windowless program calling `TakeAction`. There the parent is of no use, yet the search for it still happens. It probably reads the shared section and, failing that, looks through the window table by title, so it reaches outside the process for a value that is then ignored.

The `notifier` in the same function does its own lookup when it first posts, so a windowless run that posts changes probably searches twice. I considered sharing one handle between the two, but `HostNotifier` offers no way to hand its window out or take one in, and the static function keeps nothing. Deciding whether a parent is needed before searching is simpler and leaves the notifications alone. I put that decision in a small function, `progressParent`, so that `takeAction` still reads as a plain sequence.

The test is that `QCoreApplication::instance()` exists and that its `thread()` is the current thread. Checking only for null would still search on a worker thread of a process with an application, where no widget may be created anyway. In a program without an application, the present lines call `findHostMainWindow` and then `widgetOf`, which should give null because the process has no widgets; the new lines give null at once. On the host's own GUI thread both conditions hold, so the same two calls run and the progress window gets the same parent as before.

The constructor already accepts a null parent, so nothing else has to change. A test should call `TakeAction` without a Qt application and check that the selected traces are still cleaned and the host is still notified. A second one, on the application's thread, should check that the progress widget is still a child of the host's main window.

@@ -15,7 +15,22 @@
 #include <common/ui/ModulePages.h>
 #include <platform/Window.h>
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
+
+// The parent of a full run's progress window: the host's main window when it is a widget
+// of this process, else null. Without a Qt application on this thread the progress
+// window shows nothing, so the host's window is not searched for then.
+QWidget* progressParent()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() != QThread::currentThread()) {
+        return nullptr;
+    }
+    return platform::widgetOf(local::HostNotifier::findHostMainWindow());
+}
 
 // The module's application object.
 class LocalModule {
@@ -43,8 +58,7 @@
             return;
         }
         local::HostNotifier notifier;
-        local::ProgressWindow progress(
-            platform::widgetOf(local::HostNotifier::findHostMainWindow()));
+        local::ProgressWindow progress(progressParent());
         local::TraceCleaner(progress, notifier).run(*request);
     }
 
